The walk tests spell out the same instruction shapes by hand several times. The low-byte-first loop for a 32-bit operand appears in both random code generators and in the test that fills the string table, and both generators also write out a return with its zero run. Have each of these encodings written in one place, with the generated bytes unchanged, so that the tests read as instructions.

The code that builds test input writes a 32-bit operand with its own loop in four spots: the push of `textAddress`, the call through `slot`, the lea in the 64-bit generator, and the 32000 pushes that go into `pushes`. Each loop shifts the value by `8 * i` or `8 * b` and casts the result to a byte. The return followed by zeros is also written twice, as 0xC3 and then an insert of `rng() % 37` or `rng() % 20` zero bytes. Nothing is wrong with the bytes, but the cases in the switch are long one-line statements in which the opcode is hard to pick out, and a slip in one copy would quietly change what that input exercises.

I want two small helpers next to the generators. `AppendWithOperand` takes the opcode bytes and the operand, because in all four spots the operand directly follows a fixed opcode. A helper that appended just the four bytes would remove the loops too, but each caller would still need a separate statement for the opcode. `AppendReturn` takes the number of zeros instead of the random generator, since the two callers use different ranges and the draw should stay visible where it is made. `fixtures::PutU32` is no direct substitute: its name and the way it is probably used suggest that it writes at an offset into bytes that already exist, whereas this code grows the vector.

The bytes must come out the same. For the first push in the string table test, `i` is 0 and the operand is 0x408000, so the present lines append 68 00 80 40 00. With `i` equal to 1 the operand is 0x408051 and they append 68 51 80 40 00. `AppendWithOperand` with the opcode 0x68 gives the same five bytes in both cases, because it inserts the opcode and then runs the same shift loop.

The lea needs more care, because its displacement depends on the size of `code` before the instruction is appended. `next` is computed first and already includes the 7 bytes of the instruction, so I keep that line ahead of the call. If `code` is empty, `next` is 0x1007, the displacement is 0x6FF9, and both forms append 48 8D 0D F9 6F 00 00. The subtraction stays in unsigned 32-bit arithmetic, since `next` is a `std::uint32_t`.

The order of the random draws matters as well, because an extra or moved draw would change everything generated after it from the same seed. Each return still makes exactly one draw for its zero count, now as the argument of the call, and the operand helper draws nothing. The inputs for a given seed therefore stay as they are, and I see no need for a new case. The existing comparisons of chunked walks with the walk in order should keep exercising the same programs.

@@ -111,6 +111,18 @@
     return b;
 }
 
+// Appends an instruction: its opcode bytes, then its 32-bit operand, low byte first.
+void AppendWithOperand(Bytes& code, std::initializer_list<std::uint8_t> opcode, std::uint32_t operand) {
+    code.insert(code.end(), opcode);
+    for (int i = 0; i < 4; ++i) code.push_back(static_cast<std::uint8_t>(operand >> (8 * i)));
+}
+
+// Appends a near return and a run of zero bytes after it.
+void AppendReturn(Bytes& code, std::size_t zeros) {
+    code.push_back(0xC3);
+    code.insert(code.end(), zeros, 0);
+}
+
 // Random code with the shapes the walk treats apart: returns followed by zero runs of every
 // length, pushes of text addresses in the data object, calls through an import slot.
 Bytes Code32(std::mt19937& rng, std::size_t size, std::uint32_t textAddress, std::uint32_t slot) {
@@ -119,9 +131,9 @@
         const Bytes random = RandomBytes(rng, rng() % 40);
         code.insert(code.end(), random.begin(), random.end());
         switch (rng() % 4) {
-        case 0: code.push_back(0xC3); code.insert(code.end(), rng() % 37, 0); break;
-        case 1: code.push_back(0x68); for (int i = 0; i < 4; ++i) code.push_back(static_cast<std::uint8_t>(textAddress >> (8 * i))); break;
-        case 2: code.insert(code.end(), {0xFF, 0x15}); for (int i = 0; i < 4; ++i) code.push_back(static_cast<std::uint8_t>(slot >> (8 * i))); break;
+        case 0: AppendReturn(code, rng() % 37); break;
+        case 1: AppendWithOperand(code, {0x68}, textAddress); break;
+        case 2: AppendWithOperand(code, {0xFF, 0x15}, slot); break;
         default: code.insert(code.end(), {0x55, 0x8B, 0xEC}); break;
         }
     }
@@ -173,11 +185,9 @@
         code.insert(code.end(), random.begin(), random.end());
         if (rng() % 2 == 0) {
             const std::uint32_t next = 0x1000 + static_cast<std::uint32_t>(code.size()) + 7;
-            code.insert(code.end(), {0x48, 0x8D, 0x0D});
-            for (int i = 0; i < 4; ++i) code.push_back(static_cast<std::uint8_t>((0x8000 - next) >> (8 * i)));
+            AppendWithOperand(code, {0x48, 0x8D, 0x0D}, 0x8000 - next);
         } else {
-            code.push_back(0xC3);
-            code.insert(code.end(), rng() % 20, 0);
+            AppendReturn(code, rng() % 20);
         }
     }
     code.resize(0x3000);
@@ -228,11 +238,7 @@
 TEST(WalkChunks, EarlyStopsAndAFullStringTableComeAsInOrder) {
     std::mt19937 rng(7);
     Bytes pushes;
-    for (std::uint32_t i = 0; i < 32000; ++i) {
-        pushes.push_back(0x68);
-        const std::uint32_t text = 0x408000 + 81 * (i % 400);
-        for (int b = 0; b < 4; ++b) pushes.push_back(static_cast<std::uint8_t>(text >> (8 * b)));
-    }
+    for (std::uint32_t i = 0; i < 32000; ++i) AppendWithOperand(pushes, {0x68}, 0x408000 + 81 * (i % 400));
     PeImage manyTexts = test::CodeImage(pushes);
     manyTexts.Sections.push_back({".data", 0x8000, fixtures::PeData, TextData(400)});
     ExpectSameWalks({"texts.exe", fixtures::BuildPe(manyTexts)}, {4096, 50000});
